The upload-pack completion tests exercise side-band with side-band-64k alone, although a client may ask for plain side-band, whose packets are far smaller. A pack cut at the wrong length there would go unnoticed. The SHA-1 at the end of the pack is checked only for its length, and the test without side-band never finishes its pack. Please cover the fetch warning and the packet sizes for both side-band variants, with a pack too big for one plain side-band packet, and check the finished pack byte for byte, checksum included, with and without side-band.

The completion tests rest on CompletionExchange, whose constructor takes no argument and always sets socket.capabilities to side-band-64k before it calls enableSideBand. Every test built on that fixture therefore speaks the wide variant. The choice is made inside the constructor, at the one moment when it counts, so a test that wants another variant cannot use the fixture as it stands.

WithoutSideBandAFetchErrorIsNotSent shows the cost of this. It needs an empty capability set, so it creates its own TemporaryDirectory, its own Store and its own cached blob, and calls enableSideBand itself. That repeats what the fixture does, with a different set of capabilities as the only real difference. A test for plain side-band would have to repeat the same setup once more.

Plain side-band deserves a test because its limit is so much lower. GitSocket fixes the band-1 packet size at 65515 or 995 bytes, depending on the capabilities. The cached object in the fixture is 15 bytes of content, and its finished pack fits into a single packet under either limit. No completion test so far uses content that has to be cut into several packets, so wrong cutting at 995 bytes would pass these tests.

The second gap is the checksum. The warning test asserts that the band-1 line has a length of 1 plus the header, the deflated data and 20, and then compares only the header and the data. The last 20 bytes are counted but never looked at. The test without side-band does not call finishPack at all, and its comment says so, which means that the raw stream is never seen with its ending.

The smallest step that serves all of this is to let the CompletionExchange constructor take the capabilities, with side-band-64k as the default. A test that declares the fixture without arguments keeps the behaviour it has today. The alternative is a second fixture for the narrow variant and a third for none, but they would differ in one assignment only. Setting socket.capabilities in the test body after construction is no better, because enableSideBand has already run by then.

I mark the constructor explicit, since it can now be called with one argument. One detail matters for the empty set: writing a bare pair of braces as the argument would be ambiguous between the capability parameter and the deleted copy constructor, which still takes part in overload resolution. The test without side-band therefore spells out std::set<Capability>{}. For one capability, the braced form with the enumerator inside is unambiguous, because a single Capability does not convert to a set implicitly.

For the expected bytes I want one function, packOf, that builds the whole stream from a list of objects: for each object its header from packObjectHeader and its deflated content, then the SHA-1 of all those bytes. The tests already compute the first two parts in this way, and sha1Digest comes from the program's own SHA-1 header, so I include that header directly. The result carries no 12-byte pack header, because these tests call the completion directly and write none.

On the receiving side, finishedPackets calls finishPack, reads the remaining lines and strips the band byte from each one. It expects band 1 on every line that carries data, so a stray warning or error message fails the test instead of slipping into the pack text. It skips a flush-pkt, which remainingLines records as "0000". GitSocket promises only the trailer and the buffered bytes from finishPack, so I do not want the helper to depend on whether a flush-pkt follows.

Take the warning test with the 15-byte cached blob. Its object header is one byte, so the present assertion wants 1 + 1 + the deflated size + 20. If the trailer were twenty zero bytes, the length would still match, the comparison of header and data would still match, and the test would pass. With the new lines the packet is compared with packOf for the same object, so the zero bytes fail against the real digest. The old length and content checks are implied by that equality.

The same test now runs once for each side-band variant. The warning text on band two and the object taken from the cache should be the same in both, since sendProgress is documented to write whenever side-band is on and the client did not ask for quiet. Neither run asks for quiet. A SCOPED_TRACE with the capability's wire name tells which variant fails.

For the packet sizes I need content that deflate cannot shrink. Repeated text would collapse into a few bytes and fit into one packet again. A default-seeded std::mt19937 gives the same sequence everywhere, because the standard fixes its output, so 3000 bytes from it are both incompressible and reproducible. The amount is also small enough to wait in the socket buffer while a single thread writes first and reads afterwards, which would be doubtful for a pack beyond 65515 bytes on some systems.

With that blob and the small cached one completed in order, the finished stream is a little over 3000 bytes. Under plain side-band the expected packets are three of 995 bytes and a shorter fourth, which holds the remainder including the checksum. Under side-band-64k the same bytes fit into one packet. Both expectations come from the existing pieces function, applied to the same packOf result with sideBandDataLimit or sideBand64kDataLimit, so only the cutting differs.

Comparing the list of packets is stricter than joining them and comparing the total. It pins down that packets are full until the last one, which is what writePackData documents, and that objects follow each other without a break at their border. An assertion that the stream is longer than two narrow packets guards the premise: if the content ever became compressible, the test would say so instead of quietly covering less. Both fetches are completed with a null error, so this also covers plain successful completions.

The test without side-band moves onto the fixture with an empty set, finishes its pack and compares every raw byte with packOf, so its comment about the missing checksum has to change too. It becomes stricter, since a warning among the bytes still breaks the equality and now the ending is checked as well. I leave out a wanted pack larger than the wide limit, and I do not test a client that names both side-band variants at once, because which of them wins there still has to be checked.

@@ -7,6 +7,7 @@
  * reading the rest finds an end, and failures are compared by their exact error text.
  */
 #include "Core/Compression.h"
+#include "Core/SHA1.h"
 #include "Core/TextError.h"
 #include "Store.h"
 #include "cloud/Repository.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <set>
 #include <sys/socket.h>
 
@@ -396,6 +398,16 @@
 
 namespace {
 
+/// The finished stream of these objects: each one's header and deflated content, then the SHA-1 of
+/// it all. It has no pack header, since the completion tests write none.
+Bytes packOf(std::initializer_list<Object> objects) {
+    Bytes bytes;
+    for (const Object& object : objects) {
+        bytes = concat({bytes, packObjectHeader(object.type, object.data.size()), deflated(object.data)});
+    }
+    return concat({bytes, sha1Digest(bytes)});
+}
+
 // A base of its own so that the directory exists before Exchange is constructed with a store
 // inside it, and outlives that store. A member of CompletionExchange would be initialised too
 // late.
@@ -406,34 +418,75 @@
 struct CompletionExchange : CacheDirectory, Exchange {
     Object cached{ObjectType::blob, toBytes("cached content\n")};
 
-    CompletionExchange() : Exchange(std::make_shared<Store>(cache.path / "Objects")) {
+    explicit CompletionExchange(const std::set<Capability>& capabilities = {Capability::sideBand64k})
+        : Exchange(std::make_shared<Store>(cache.path / "Objects")) {
         store->writeObject(cached);
         // No wants are read here, so the capabilities are set by hand, and before enableSideBand,
         // which goes by them.
-        socket.capabilities = {Capability::sideBand64k};
+        socket.capabilities = capabilities;
         socket.enableSideBand();
     }
+
+    /// Finishes the pack and returns the data of each band-1 packet the client still has to read.
+    std::vector<std::string> finishedPackets() {
+        socket.finishPack();
+        std::vector<std::string> packets;
+        for (const std::string& line : remainingLines()) {
+            // A flush-pkt belongs to no band.
+            if (line == "0000") continue;
+            EXPECT_EQ(line.front(), '\x01');
+            packets.push_back(line.substr(1));
+        }
+        return packets;
+    }
 };
 
 } // namespace
 
 TEST(UploadPackCompletion, AFetchErrorForACachedObjectIsAWarningOnBandTwo) {
-    CompletionExchange exchange;
-    exchange.pack.handleFetchedObject(exchange.cached.id, std::make_exception_ptr(TextError("cloud trouble")));
-    // The literal is split because a hex escape takes in every hex digit that follows:
-    // "\x02Failed" would read \x02Fa as one character.
-    EXPECT_EQ(exchange.client.read(), "\x02" "Failed to fetch object " + exchange.cached.id + ": cloud trouble\n");
-    exchange.socket.finishPack();
-    std::optional<std::string> band1 = exchange.client.read();
-    ASSERT_TRUE(band1);
-    Bytes data = deflated(exchange.cached.data);
-    Bytes header = packObjectHeader(ObjectType::blob, exchange.cached.data.size());
-    // One band byte, the object's header and deflated data, and the 20-byte SHA-1 that finishPack
-    // puts at the end of the pack.
-    ASSERT_EQ(band1->size(), 1 + header.size() + data.size() + 20);
-    EXPECT_EQ((*band1)[0], '\x01');
-    EXPECT_EQ(band1->substr(1, header.size() + data.size()),
-              std::string(header.begin(), header.end()) + std::string(data.begin(), data.end()));
+    for (Capability sideBand : {Capability::sideBand, Capability::sideBand64k}) {
+        SCOPED_TRACE(capabilityName(sideBand));
+        CompletionExchange exchange({sideBand});
+        exchange.pack.handleFetchedObject(exchange.cached.id, std::make_exception_ptr(TextError("cloud trouble")));
+        // The literal is split because a hex escape takes in every hex digit that follows:
+        // "\x02Failed" would read \x02Fa as one character.
+        EXPECT_EQ(exchange.client.read(),
+                  "\x02" "Failed to fetch object " + exchange.cached.id + ": cloud trouble\n");
+        // The small object and the SHA-1 that finishPack puts at the end share one packet.
+        Bytes whole = packOf({exchange.cached});
+        EXPECT_EQ(exchange.finishedPackets(), std::vector<std::string>{std::string(whole.begin(), whole.end())});
+    }
+}
+
+// Every packet but the last is full, and the objects follow each other without a break. Random
+// bytes do not deflate, so the same pack needs several plain side-band packets but only one of
+// side-band-64k.
+TEST(UploadPackCompletion, FetchedObjectsFillPacketsOfTheSideBandsSize) {
+    struct Case {
+        Capability sideBand;
+        std::size_t limit; // data bytes in a full packet
+    };
+    const Case cases[] = {
+        {Capability::sideBand, sideBandDataLimit},
+        {Capability::sideBand64k, sideBand64kDataLimit},
+    };
+    // The default seed gives the same bytes in every run.
+    std::mt19937 generator;
+    Bytes content(3000);
+    for (std::uint8_t& byte : content) byte = static_cast<std::uint8_t>(generator());
+    Object large(ObjectType::blob, content);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(capabilityName(test.sideBand));
+        CompletionExchange exchange({test.sideBand});
+        exchange.store->writeObject(large);
+        exchange.pack.handleFetchedObject(exchange.cached.id, nullptr);
+        exchange.pack.handleFetchedObject(large.id, nullptr);
+        Bytes whole = packOf({exchange.cached, large});
+        ASSERT_GT(whole.size(), 2 * sideBandDataLimit);
+        std::vector<std::string> expected;
+        for (const Bytes& piece : pieces(whole, test.limit)) expected.emplace_back(piece.begin(), piece.end());
+        EXPECT_EQ(exchange.finishedPackets(), expected);
+    }
 }
 
 // The object is in neither the fetch nor the cache, so the warning on band two is followed by a
@@ -455,17 +508,12 @@
 }
 
 // The capabilities stay empty, so enableSideBand switches nothing on and the pack goes out as raw
-// bytes. A warning among them would corrupt the pack. There is no checksum at the end because
-// finishPack is not called.
+// bytes, up to the SHA-1 at its end. A warning among them would corrupt the pack.
 TEST(UploadPackCompletion, WithoutSideBandAFetchErrorIsNotSent) {
-    TemporaryDirectory cache;
-    Exchange exchange(std::make_shared<Store>(cache.path / "Objects"));
-    Object cached(ObjectType::blob, toBytes("abc"));
-    exchange.store->writeObject(cached);
-    exchange.socket.enableSideBand();
-    exchange.pack.handleFetchedObject(cached.id, std::make_exception_ptr(TextError("cloud trouble")));
+    CompletionExchange exchange(std::set<Capability>{});
+    exchange.pack.handleFetchedObject(exchange.cached.id, std::make_exception_ptr(TextError("cloud trouble")));
+    exchange.socket.finishPack();
     ::shutdown(exchange.pair.server, SHUT_WR);
     Bytes sent = readAll(exchange.pair.client);
-    Bytes expected = concat({packObjectHeader(ObjectType::blob, 3), deflated(cached.data)});
-    EXPECT_EQ(sent, expected);
-}
+    EXPECT_EQ(sent, packOf({exchange.cached}));
+}
